The incident command takes its moment only as plain seconds, and its window only as distances before and after that moment. Someone who reads 1:20, 1:30 and 1:50 off a player has to convert and subtract by hand, and a slip puts the wrong stretch in the report. Let --at also take M:SS and H:MM:SS, and add --from and --to, which give the window's start and end as play times in the same notations. Both need --at. A contradictory combination or order must be a clear usage error. Command lines accepted today keep their meaning.

The command describes an incident by a moment and two distances. --at goes through seconds() into request.at, and --before and --after fill request.before and request.after. That is the shape IncidentReport::Request wants, but it is not how a person finds an incident. They scrub through the recording, see clock times, and note where the trouble starts, where it peaks and where it ends.

Two things are in the way. The first is notation: seconds() returns nullopt for text that is not a number, so "1:30" is refused even though it is a perfectly clear play time. The second is that the window's ends cannot be stated at all, because addOptions receives no option for them. The user must subtract each end from the moment, and a wrong subtraction still looks like a valid request.

Take a start at 1:20, a moment at 1:30 and an end at 1:50. At present --at 1:30 ends in the usage error --at must be a play time of 0 s or more, not "1:30". The accepted form is --at 90 --before 10 --after 20, where all three numbers are the user's own arithmetic. With the new options, --at 1:30 --from 1:20 --to 1:50 gives request.at 90, request.before 10 and request.after 20, so IncidentReport::make receives the same three values.

I do the conversion here, because the Request has only before and after, and the viewer probably fills those fields too. Giving the Request a second way to state a window would force make to decide which one wins. Turning the ends into distances is part of reading a command line, so the report code needs no knowledge of it.

For the notation I add playTime() beside seconds() and leave seconds() with its current contract. --before and --after are lengths rather than positions, and their error text promises a number of seconds, so they stay on seconds(). playTime() tries the clock pattern first and otherwise falls back to seconds(). Every plain number therefore gets exactly the treatment it has now, including the refusal of "-1".

The pattern has to be strict where a loose one would guess. Seconds need two digits below 60, so "1:5" is refused, since it could mean 1:05 or a truncated 1:50. With hours in front, the minutes also need two digits below 60, so "1:75:00" is refused. Minutes without hours are unbounded, because "90:05" is a sensible position in a long recording. A fraction is allowed on the seconds only, so "1:23.5" gives 83.5 and "1:02:03" gives 3723.

I prefer a regular expression to splitting at the colons and passing each field to seconds(). QString::toDouble accepts signs and exponents, so "1:+5" or "1:5e0" would slip through field by field. The pattern admits only digits, anchored at both ends. One thing remains for arithmetic: an absurdly long run of digits can overflow to infinity, so playTime() checks the sum with std::isfinite before returning it.

--from and --to cannot work without --at. When request.at is absent, the report chooses the strongest jolt of the recording, or its middle when there is no sensor data, and the command does not know that position when it fills the Request. I could take the midpoint of the two ends as the moment, but the front camera's picture is taken at the moment, so this would silently pick a picture nobody asked for. Asking for --at is more honest.

The other combination to refuse is two statements about the same end. --from with --before, or --to with --after, could disagree, and letting one win quietly would hide a mistake. Mixing across the ends is fine: --from 1:20 with --after 5 is unambiguous once --at is known. If only one end is given as a play time and the other is left out, the other keeps the Request's default of 15 seconds.

I put the combination check ahead of the loop for --before and --after. It can only fire when --from or --to is set, so a command line without them meets the same checks in the same order as before. It also guarantees that request.at has a value by the time an end is compared with it: either --at was missing and the command has returned, or its text was bad and the play time loop has returned.

The three play times share one loop in the same style as the loop above it. It uses one message with the option's name filled in. For --at the resulting text is the same as the present one, so a test or script that matches it is unaffected. The multi-argument arg() replaces its markers in one pass, so a user's value that itself contains "%1" is quoted literally.

Order needs its own check, because a start after the moment would give a negative request.before, which the command never lets through from --before. --at 1:30 --from 1:40 would produce -10. The new lines refuse it and name both values, and --to earlier than --at is refused likewise. Equality is allowed, since it gives a distance of 0, which --before and --after already accept. Whether a window reaching past the recording is acceptable stays a question for make.

Some text has to follow the behaviour. The file's opening comment speaks of "the seconds values", which is too narrow once play times and combinations are checked. The comment on the loop says each target keeps the Request's own value unless its option is set, which is no longer the last word on the subject. The value name of --at becomes TIME. The comment in IncidentCommand.h still gives a synopsis with SECONDS and without the new options, and it should be brought up to date separately.

Tests should pin the equivalence first: the clock form with --from and --to should yield the same summary figures as --at 90 --before 10 --after 20 on a recording long enough for the window. Then come the refusals with status BadUsage: "1:5", "1:75:00", --from without --at, --from with --before, --to with --after, and an end on the wrong side of the moment. A last case should confirm that --at abc keeps its present message. The refusals need no real recording, because these checks run before the path is examined.

@@ -2,7 +2,9 @@
  * Runs the "incident" command: it parses the options, checks each value, fills an
  * IncidentReport::Request and hands it to IncidentReport::make, then prints the result's summary
  * as JSON. Argument checks come first and exit as usage errors: parsing, the single RECORDING, the
- * required -o, the seconds values and the language. Only after these are the recording path and
+ * required -o, which window options go together, the time values and the language. The window is
+ * given around the moment (--before, --after) or by the play times of its ends (--from, --to);
+ * make gets it around the moment either way. Only after these are the recording path and
  * the running application checked, as input errors. A failure from make exits as a usage error or
  * an input error, according to its badRequest flag.
  */
@@ -18,13 +20,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A time given on the command line: a finite number of seconds, 0 or more.
+// A length of time, or a play time in plain seconds, given on the command line: a finite number of
+// seconds, 0 or more.
 std::optional<double> seconds(const QString &text)
 {
     // Returns nullopt for text that is not a number, for an infinite or NaN value (isfinite) and
@@ -37,20 +41,46 @@
     }
     return value;
 }
+
+// A play time given on the command line: plain seconds, or a clock time as players show it, M:SS
+// or H:MM:SS, whose seconds may have a fraction.
+std::optional<double> playTime(const QString &text)
+{
+    // The seconds always have two digits below 60, and so do the minutes when hours stand before
+    // them; minutes alone may be any number. For example, "1:23.5" gives 83.5, "90:05" gives 5405
+    // and "1:02:03" gives 3723, while "1:5" and "1:75:00" give nullopt.
+    static const QRegularExpression clockTime(uR"(\A(?:(\d+):(?=[0-5]\d:))?(\d+):([0-5]\d(?:\.\d+)?)\z)"_s);
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch()) {
+        return seconds(text);
+    }
+    // Without hours the first capture is empty, which toDouble turns into 0.
+    const double value = match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0 +
+                         match.captured(3).toDouble();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 int IncidentCommand::run(const QStringList &arguments, CliOutput &io)
 {
     QCommandLineParser parser;
-    const QCommandLineOption atOption(u"at"_s, u"the moment of the incident, s of play time"_s, u"SECONDS"_s);
+    const QCommandLineOption atOption(u"at"_s, u"the moment of the incident in play time, as 83.5 or 1:23.5"_s,
+                                      u"TIME"_s);
     const QCommandLineOption beforeOption(u"before"_s, u"seconds before the moment (15)"_s, u"S"_s);
     const QCommandLineOption afterOption(u"after"_s, u"seconds after the moment (15)"_s, u"S"_s);
+    const QCommandLineOption fromOption(u"from"_s, u"the window's start in play time, instead of --before"_s,
+                                        u"TIME"_s);
+    const QCommandLineOption toOption(u"to"_s, u"the window's end in play time, instead of --after"_s, u"TIME"_s);
     const QCommandLineOption outputOption(QStringList{u"o"_s, u"output"_s}, u"the report's new folder"_s, u"DIR"_s);
     const QCommandLineOption folderOption(u"working-folder"_s, u"where converted files go"_s, u"DIR"_s);
     const QCommandLineOption languageOption(u"lang"_s, u"language of the report"_s, u"CODE"_s);
     const QCommandLineOption cardOption(u"card"_s, u"the camera card the recording came from, for its clock's zone"_s,
                                         u"ROOT"_s);
-    parser.addOptions({atOption, beforeOption, afterOption, outputOption, folderOption, languageOption, cardOption});
+    parser.addOptions({atOption, beforeOption, afterOption, fromOption, toOption, outputOption, folderOption,
+                       languageOption, cardOption});
     parser.addPositionalArgument(u"RECORDING"_s, u"recording file"_s);
     // The command's name is put in front because QCommandLineParser::parse takes the first element
     // as the program name and does not parse it as an argument.
@@ -65,10 +95,25 @@
     if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty()) {
         return io.usageError(u"incident needs -o DIR, the report's new folder"_s);
     }
+    // Each end of the window is given in one way only. An end given as a play time needs --at too:
+    // without it the report chooses the moment itself, and the distance to it is not known here.
+    for (const auto &[option, distanceOption] :
+         {std::pair{&fromOption, &beforeOption}, std::pair{&toOption, &afterOption}}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        if (parser.isSet(*distanceOption)) {
+            return io.usageError(u"--%1 and --%2 set the same end of the window, give only one of them"_s.arg(
+                option->names().constFirst(), distanceOption->names().constFirst()));
+        }
+        if (!parser.isSet(atOption)) {
+            return io.usageError(u"--%1 needs --at, the moment of the incident"_s.arg(option->names().constFirst()));
+        }
+    }
     IncidentReport::Request request;
     // Fills before and after in one loop: each target keeps the Request's own value unless its
-    // option is set. A bad value names the option by its first name, e.g. --before must be a
-    // number of seconds of 0 or more, not "x".
+    // option is set here or --from or --to replaces it below. A bad value names the option by its
+    // first name, e.g. --before must be a number of seconds of 0 or more, not "x".
     for (const auto &[option, target] :
          {std::pair{&beforeOption, &request.before}, std::pair{&afterOption, &request.after}}) {
         if (parser.isSet(*option)) {
@@ -80,13 +125,36 @@
             *target = *value;
         }
     }
-    if (parser.isSet(atOption)) {
-        // When --at is not given, request.at keeps whatever the Request starts with. When it is
-        // given, the optional is set even on failure, which is why it is tested straight after.
-        request.at = seconds(parser.value(atOption));
-        if (!request.at) {
-            return io.usageError(u"--at must be a play time of 0 s or more, not \""_s + parser.value(atOption) + u'"');
+    // The play times. When --at is not given, request.at keeps whatever the Request starts with.
+    // When an option is given, its target is assigned even on failure, which is why it is tested
+    // straight after.
+    std::optional<double> from;
+    std::optional<double> to;
+    for (const auto &[option, target] :
+         {std::pair{&atOption, &request.at}, std::pair{&fromOption, &from}, std::pair{&toOption, &to}}) {
+        if (parser.isSet(*option)) {
+            *target = playTime(parser.value(*option));
+            if (!*target) {
+                return io.usageError(u"--%1 must be a play time of 0 s or more, not \"%2\""_s.arg(
+                    option->names().constFirst(), parser.value(*option)));
+            }
         }
+    }
+    // The ends become distances from the moment, which is set whenever one of them is. An end at
+    // the moment itself gives 0, as --before 0 or --after 0 does.
+    if (from) {
+        if (*from > *request.at) {
+            return io.usageError(u"--from %1 is later than --at %2"_s.arg(parser.value(fromOption),
+                                                                          parser.value(atOption)));
+        }
+        request.before = *request.at - *from;
+    }
+    if (to) {
+        if (*to < *request.at) {
+            return io.usageError(u"--to %1 is earlier than --at %2"_s.arg(parser.value(toOption),
+                                                                          parser.value(atOption)));
+        }
+        request.after = *to - *request.at;
     }
     // With no --lang the stored preference is used, and both routes go through the same
     // supported-language check.
